The texture cache can write files that it then refuses to read. A generated texture with a side over 4096 pixels, a recipe or name over 65536 bytes, or pixel data that does not match its size is stored without complaint. The next run rejects the file with a misleading reason, generates the texture again and writes the same useless file. Such textures should be kept in memory only, with a warning that says why. If a refused file already sits at that path, it should be removed. The file format and the handling of storable textures must stay as they are.

Encode and Decode are meant to be the two sides of one layout, but only Decode has limits. It returns "impossible header values" when a side is below 1 or above kMaxSide, when wrap is above 1, when filter is above 2 or when srgb is above 1. Encode checks none of this. It passes the recipe and the name straight to w.Text, writes both sides with w.Plain and appends the pixel vector at whatever length it has. Whatever comes out goes to WriteAtomically.

The result is a file that is dead from the moment it is written. Get sees a successful write and logs nothing, so the run that creates the problem is silent. A later run that looks the recipe up on disk has Decode refuse the file, so the generator runs again and the same bytes go back to the same path. Nothing breaks this loop, because the texture comes out the same for the same recipe. The disk half of the cache then costs a write and a read for these textures and never saves the generation it exists to save.

A texture of 8192 x 16 pixels shows it. Today Encode writes the header and then 524288 bytes of pixels, and the file lands in the cache folder. When it is read back, width > kMaxSide is true because 8192 is above 4096, so why becomes "impossible header values" and the texture is generated again. With shared limits, Encode refuses at the first attempt with "cannot store a texture of 8192 x 16 pixels, wrap 0, filter 2", assuming the default repeat wrap and trilinear filter. No file is created.

A long recipe fails the same way with an even less helpful reason. By the comment on kMaxText, Text does not read back a string above 65536 bytes. A recipe of 70000 bytes is therefore written in full today, and Decode then reports "truncated header" although the file is complete. After the change Encode returns "cannot store a recipe or name longer than 65536 bytes". That tells the author of the generator what to shorten.

There is a third mismatch. Decode requires the file size to equal the header, plus width times height times 4, plus the 8 byte sum. Image hands out its pixel vector by mutable reference, so a generator can resize that vector without the sides following. Encode would write the vector as it is and Decode would answer "wrong size (truncated or padded)". This is less likely than the other two, but it is the same fault, so Encode should compare the two numbers as well.

The simplest repair would be to copy the comparisons from Decode into Encode. I don't want that, because the cause here is that the rules live on one side only, and two copies would drift apart again. The existing comment already warns that the limits on wrap and filter must grow with their enums, and a second copy would double that duty. Instead I put the fields between the version and the pixels into a small Header struct that can write itself, read itself and say whether its values are possible. Both functions then use the same Possible() and the same PixelBytes().

Another option is to encode first and run Decode on the result before writing. That would catch any mismatch, but it allocates a second image and hashes all the bytes again on each generated texture, and it would report Decode's reasons, which are the misleading ones. Raising kMaxSide or kMaxText is no answer either. It moves the edge without removing the disagreement, and the caps keep a damaged header from asking for a huge allocation.

Encode therefore gets the shape Decode already has: it returns an optional and fills a why string. This fits Get, which already declares why for WriteAtomically and logs it followed by "; the texture is kept in memory only". That sentence is just as true when the texture cannot be stored, so one warning serves both failures. The caller still receives its texture in both cases.

The stored bytes must not move, since existing cache files depend on them. Header::Write emits recipe, name, width, height, wrap, filter and srgb in the order and with the integer types Encode uses now. The magic and kFileVersion still come before them, and the pixels and the checksum after them. So kFileVersion stays at 1 and good files from earlier runs still load.

Decode should also keep its behaviour. Header::Read evaluates the same reads in the same order and stops at the first failure, so "truncated header" covers what it covered before. The recipe comparison still comes before the value check, and Possible() is the exact negation of the old condition. PixelBytes() converts the sides to an unsigned type, so it makes sense only after Possible() has ruled out negative values. Both callers use it in that order.

Refusing to write leaves one case open. A cache folder may already hold one of these dead files, and until now it was at least replaced by each rewrite. If Get merely skipped the write, the old file would stay and be read and refused in run after run. So when Encode refuses and rejected is set, which should mean that this call found a file and could not use it, Get removes the file. If the removal fails, the error code is ignored and the only consequence is another rejection next time.

The refused file could in principle belong to another recipe whose hash collides with this one, and removal would then cost that recipe a regeneration. Today's code already overwrites the file in that situation, so nothing more is lost than before. When the new texture can be stored, the file is not removed first. WriteAtomically still replaces it, and readers never face a gap.

The visible difference for callers is small. TextureGenerator passes its recipe and a generator to Get, and needs no change. A texture that cannot be stored now produces a warning in the run that generates it, including the first, where today that run is silent. Later runs give that same reason in place of the complaint about an ignored file. It is still one generation per run for such a recipe, which is what really happens now.

A test should generate a texture 4097 pixels wide and check that no file exists at FileFor, then clear the memory, ask again and check that rejectedFiles has not grown while generated has. The same check with a recipe of 65537 bytes covers the text limit, and one of exactly 65536 bytes should still be stored and come back as a disk hit. A further case should plant a damaged file at the path of an unstorable texture and expect it to be gone after Get. The ordinary round trip of name, wrap, filter, srgb and pixels guards the move into Header.

@@ -30,9 +30,10 @@
 constexpr std::uint32_t kFileVersion = 1;
 // Eight characters with no closing zero, so it is written and compared by sizeof, not as a string.
 constexpr char kMagic[8] = {'N', 'W', 'T', 'E', 'X', 'C', 'A', 'C'};
+// Longest side of a stored texture in pixels; a larger one is kept in memory only.
 constexpr int kMaxSide = 4096;
 // Longest recipe or name that Text reads back, 65536 bytes; checked before the string is filled,
-// so a damaged length is refused early.
+// so a damaged length is refused early. Encode refuses to store a longer one.
 constexpr std::uint32_t kMaxText = 1 << 16;
 
 // FNV-1a over the bytes, used both for file names and for the checksum; changing it makes the
@@ -99,18 +100,67 @@
     std::size_t at_ = 0;
 };
 
-std::vector<char> Encode(const std::string& recipe, const Texture& texture) {
+// What a file holds between its version and its pixels, in stored order. Encode and Decode share it
+// together with its limits, so that neither accepts values the other refuses.
+struct Header {
+    std::string recipe, name;
+    std::int32_t width = 0, height = 0;
+    std::uint8_t wrap = 0, filter = 0, srgb = 0;
+
+    void Write(Writer& w) const {
+        w.Text(recipe);
+        w.Text(name);
+        w.Plain(width);
+        w.Plain(height);
+        w.Plain(wrap);
+        w.Plain(filter);
+        w.Plain(srgb);
+    }
+    bool Read(Reader& r) {
+        return r.Text(recipe) && r.Text(name) && r.Plain(width) && r.Plain(height) && r.Plain(wrap) &&
+               r.Plain(filter) && r.Plain(srgb);
+    }
+    // The limits on wrap and filter follow the enumerators of TextureWrap (2) and TextureFilter
+    // (3) and must grow with them.
+    bool Possible() const {
+        return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && wrap <= 1 &&
+               filter <= 2 && srgb <= 1;
+    }
+    // Means something only when Possible() holds; a negative side would wrap.
+    std::size_t PixelBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+
+// The bytes of a file, or why Decode would refuse them.
+std::optional<std::vector<char>> Encode(const std::string& recipe, const Texture& texture, std::string& why) {
+    const Header header{recipe,
+                        texture.name(),
+                        static_cast<std::int32_t>(texture.width()),
+                        static_cast<std::int32_t>(texture.height()),
+                        static_cast<std::uint8_t>(texture.wrapMode),
+                        static_cast<std::uint8_t>(texture.filterMode),
+                        static_cast<std::uint8_t>(texture.srgb ? 1 : 0)};
+    if (header.recipe.size() > kMaxText || header.name.size() > kMaxText) {
+        why = "cannot store a recipe or name longer than " + std::to_string(kMaxText) + " bytes";
+        return std::nullopt;
+    }
+    const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (!header.Possible()) {
+        why = "cannot store a texture of " + sides + " pixels, wrap " + std::to_string(header.wrap) +
+              ", filter " + std::to_string(header.filter);
+        return std::nullopt;
+    }
+    const auto& pixels = texture.image().pixels();
+    // The pixel vector can be resized through the image without its sides following.
+    if (pixels.size() != header.PixelBytes()) {
+        why = "cannot store " + std::to_string(pixels.size()) + " bytes as " + sides + " pixels";
+        return std::nullopt;
+    }
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
     w.Plain(kFileVersion);
-    w.Text(recipe);
-    w.Text(texture.name());
-    w.Plain(static_cast<std::int32_t>(texture.width()));
-    w.Plain(static_cast<std::int32_t>(texture.height()));
-    w.Plain(static_cast<std::uint8_t>(texture.wrapMode));
-    w.Plain(static_cast<std::uint8_t>(texture.filterMode));
-    w.Plain(static_cast<std::uint8_t>(texture.srgb ? 1 : 0));
-    const auto& pixels = texture.image().pixels();
+    header.Write(w);
     w.Bytes(pixels.data(), pixels.size());
     // The sum covers every byte before it and is computed before Plain appends it, so it must stay
     // the last field.
@@ -123,9 +173,7 @@
     Reader r(in);
     char magic[sizeof kMagic];
     std::uint32_t version = 0;
-    std::string storedRecipe, name;
-    std::int32_t width = 0, height = 0;
-    std::uint8_t wrap = 0, filter = 0, srgb = 0;
+    Header header;
     if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         why = "not a texture cache file";
         return std::nullopt;
@@ -134,31 +182,27 @@
         why = "written by another version";
         return std::nullopt;
     }
-    if (!r.Text(storedRecipe) || !r.Text(name) || !r.Plain(width) || !r.Plain(height) || !r.Plain(wrap) ||
-        !r.Plain(filter) || !r.Plain(srgb)) {
+    if (!header.Read(r)) {
         why = "truncated header";
         return std::nullopt;
     }
     // Two recipes can hash to the same file name; the stored text tells them apart.
-    if (storedRecipe != recipe) {
+    if (header.recipe != recipe) {
         why = "holds another recipe";
         return std::nullopt;
     }
-    // The limits on wrap and filter follow the enumerators of TextureWrap (2) and TextureFilter
-    // (3) and must grow with them.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || wrap > 1 || filter > 2 ||
-        srgb > 1) {
+    if (!header.Possible()) {
         why = "impossible header values";
         return std::nullopt;
     }
     // The exact size is checked before the image is allocated: 256 x 256 pixels need 262144 bytes,
     // plus the header and the 8 byte sum.
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t pixelBytes = header.PixelBytes();
     if (in.size() != r.at() + pixelBytes + sizeof(std::uint64_t)) {
         why = "wrong size (truncated or padded)";
         return std::nullopt;
     }
-    Image image(width, height);
+    Image image(header.width, header.height);
     r.Bytes(image.pixels().data(), pixelBytes);
     // Taken before the sum is read, so the hash covers the same bytes as in Encode.
     const std::size_t checked = r.at();
@@ -169,10 +213,10 @@
         return std::nullopt;
     }
     Texture texture(std::move(image));
-    texture.SetName(name);
-    texture.wrapMode = static_cast<TextureWrap>(wrap);
-    texture.filterMode = static_cast<TextureFilter>(filter);
-    texture.srgb = srgb != 0;
+    texture.SetName(header.name);
+    texture.wrapMode = static_cast<TextureWrap>(header.wrap);
+    texture.filterMode = static_cast<TextureFilter>(header.filter);
+    texture.srgb = header.srgb != 0;
     return texture;
 }
 
@@ -279,7 +323,14 @@
         kept = made;
         if (!file.empty()) {
             std::string why;
-            if (!WriteAtomically(file, Encode(recipe, *made), why))
+            const auto bytes = Encode(recipe, *made, why);
+            // No new file will replace the one refused above, so it is removed; left in place, it
+            // would be read and refused again by later runs.
+            if (!bytes && rejected) {
+                std::error_code ec;
+                fs::remove(file, ec);
+            }
+            if (!bytes || !WriteAtomically(file, *bytes, why))
                 Log::Warning("Texture cache: " + why + "; the texture is kept in memory only");
         }
     }
